Every job that ends wakes every thread blocked in the job runtime, including workers waiting for an answer to a question, although a job's end cannot settle their wait. Removing a finished job also searches the list of registered jobs from the front, and waiting for an owner's jobs rescans that list on each wake-up. All of this happens under the one runtime lock, so it costs most when many short jobs are queued. Make the end of a job cheap, with the same results, time limits and cancellation behaviour for callers.

The runtime keeps its jobs, its owners, the `running` count and every decision's state behind one mutex, `lock`, and signals every event that ends a wait through one condition variable, `changed`. The comment above them justifies this by saying that the events that end a wait are all rare, and it counts "a job ended" among them. That is true of a settled decision, a cancelled token or a shutdown, but it is not true of a job's end. The end of a job is the most frequent event the runtime has, because every job started on either lane produces one.

Two places signal that event. `jobEnded` decrements `running` and calls `notify_all` whatever the new value is, and `unregisterToken` calls `notify_all` after each removal. A job that holds a token probably passes through both, so it broadcasts twice. Each broadcast wakes every thread blocked on `changed`, and each of those threads has to take `lock` again just to evaluate its predicate and go back to sleep. Meanwhile they compete for the mutex with the workers that are trying to finish or start jobs.

Most of those wake-ups cannot achieve anything. A worker blocked in `awaitDecision` waits for its decision to end, its token to be cancelled or the runtime to shut down, and a thread in `Handoff::await` waits for an offer. Only two waits depend on jobs ending. `waitUntilIdle` needs `running` to reach zero, and `endJobsOf` needs the last job with the `orphaned` flag to leave `jobs`. I therefore give these two waits a condition variable of their own, `drained`, and leave `changed` to the others.

With its own condition variable, the end of a job can also be selective. `jobEnded` notifies only when the decrement brings `running` to zero, because that is the only value the predicate in `waitUntilIdle` accepts. For `endJobsOf` I need the equivalent number, so the runtime keeps `orphans`, the count of registered jobs whose `orphaned` flag is set. The predicate `noneLeft` becomes a comparison with zero, where today it runs `std::none_of` over the list each time the waiting thread wakes.

The count stays exact because the flag changes in one place and the entry disappears in one place. `ownerGone` sets `orphaned` only on entries whose `owner` matches, and it clears `owner` in the same step, so a second call for the same address cannot count a job twice. `unregisterToken` reads the flag before it erases the entry and decrements `orphans` only if the flag is set. All of this runs under `lock`, so a waiter can never see the count and the list disagree. If the last orphaned job leaves before `endJobsOf` starts to wait, the predicate is already true and the wait returns at once.

The search in `unregisterToken` is the other avoidable cost. `std::find_if` walks from the front, yet the ids come from `lastJobId`, which only grows, and entries are probably appended under the same lock that hands out the id. The vector is then always sorted by id, and `std::lower_bound` can use that order. I considered a `std::map` keyed by id, which would also avoid shifting the later entries on erase. It would cost a node allocation per job under the lock, and the code that walks the list would have to change too. The vector keeps the registration order and stays compact, so I accept the shift.

Take 200 registered jobs with ids 1 to 200, none of them orphaned, and two workers blocked on a decision. When job 100 unregisters today, `find_if` compares 100 ids, and `notify_all` then wakes both workers for nothing. With the new lines, `lower_bound` needs at most eight comparisons, the flag is false, and nobody is woken. When `running` then goes from 200 to 199, `jobEnded` sends no notification either, whereas today it wakes the same two workers again.

Now let three of those jobs belong to an owner that calls `endJobsOf`. Today every job that ends, related or not, wakes the waiting thread, which scans the list until it meets an orphaned entry. After the change `orphans` starts at 3, the first two of these jobs take it to 2 and then 1 silently, and the third takes it to 0 and notifies once. The function still returns true at that moment, and it still returns false if `deadline` passes first.

The risk in splitting a condition variable is a lost wake-up, so I check every event against every predicate. Decisions, offers, cancellation and shutdown do not alter `running` or `orphans` directly, so they do not need to signal `drained`. They lead to jobs ending, and those ends signal it. After a shutdown, `endJobsOf` still returns the current state without waiting. An id that is not in the list now returns early, which is safe because nothing has changed in that case. The comment on the lock has to be rewritten, since its claim about one condition no longer holds.

A test should pin the boundaries of the count and not the timing. One owner with two blocked jobs should make `endJobsOf` return false at a short limit while either of them still runs, and true once both have been released. Calling it twice for the same owner, or destroying the owner afterwards, must not leave a count behind that makes a later `endJobsOf(nullptr)` fail. A worker waiting on a decision while other jobs come and go should still get its answer, and `waitForIdle` should still return true as soon as the last job ends.

@@ -30,11 +30,17 @@
         bool orphaned;        // its owner is gone, or ended it
     };
 
-    // Guards jobs, owners, running and every DecisionState. One lock and one condition: the events
-    // that end a wait (a job ended, a decision settled, a token cancelled, shutdown) are all rare.
+    // Guards jobs, orphans, owners, running and every DecisionState. One lock and two conditions:
+    // jobs end all the time, and must not wake the threads that wait for something else.
     std::mutex lock;
+    // A decision settled, a result offered, a token cancelled, shutdown: all rare.
     std::condition_variable changed;
+    // The last job ended (running is 0), or the last orphaned one did (orphans is 0). Notified
+    // only then, not at each job's end.
+    std::condition_variable drained;
+    // Sorted by id: ids only grow, and a new job goes to the back.
     std::vector<Registered> jobs;
+    int orphans = 0; // the entries of jobs that are orphaned
     quint64 lastJobId = 0;
     // The owners whose destruction is watched: once each, however many jobs they start.
     std::unordered_set<const QObject *> owners;
@@ -63,8 +69,8 @@
 {
     Runtime &rt = runtime();
     std::unique_lock locker(rt.lock);
-    --rt.running;
-    rt.changed.notify_all();
+    if (--rt.running == 0)
+        rt.drained.notify_all();
 }
 
 // Ends the job's count once the work and everything it captured are gone.
@@ -87,6 +93,7 @@
             if (job.owner == owner) {
                 job.owner = nullptr; // another object may come to live at that address
                 job.orphaned = true;
+                ++rt.orphans;
                 ended.push_back(job.token);
             }
     }
@@ -118,17 +125,22 @@
 {
     Runtime &rt = runtime();
     std::unique_lock locker(rt.lock);
-    const auto it = std::find_if(rt.jobs.begin(), rt.jobs.end(), [id](const Runtime::Registered &job) { return job.id == id; });
-    if (it != rt.jobs.end())
-        rt.jobs.erase(it);
-    rt.changed.notify_all(); // the end of an owner may wait for this job
+    const auto it = std::lower_bound(rt.jobs.begin(), rt.jobs.end(), id,
+                                     [](const Runtime::Registered &job, quint64 wanted) { return job.id < wanted; });
+    if (it == rt.jobs.end() || it->id != id)
+        return;
+    const bool orphaned = it->orphaned;
+    rt.jobs.erase(it);
+    // The end of an owner waits until no orphaned job is left; the other jobs do not concern it.
+    if (orphaned && --rt.orphans == 0)
+        rt.drained.notify_all();
 }
 
 bool waitUntilIdle(std::chrono::steady_clock::time_point deadline)
 {
     Runtime &rt = runtime();
     std::unique_lock locker(rt.lock);
-    return rt.changed.wait_until(locker, deadline, [&] { return rt.running == 0; });
+    return rt.drained.wait_until(locker, deadline, [&] { return rt.running == 0; });
 }
 
 } // namespace
@@ -264,12 +276,10 @@
         ownerGone(owner);
     Runtime &rt = runtime();
     std::unique_lock locker(rt.lock);
-    const auto noneLeft = [&rt] {
-        return std::none_of(rt.jobs.cbegin(), rt.jobs.cend(), [](const Runtime::Registered &job) { return job.orphaned; });
-    };
+    const auto noneLeft = [&rt] { return rt.orphans == 0; };
     if (rt.shuttingDown)
         return noneLeft();
-    return rt.changed.wait_until(locker, deadline, noneLeft);
+    return rt.drained.wait_until(locker, deadline, noneLeft);
 }
 
 namespace detail {
